The hostile-files test checks that one bad field leaves the other fields intact, but not which value that field itself ends up with. For every record key, pin that a wrong-typed, null or absent value loads as the default, so that a wrong repair cannot pass unnoticed.

For a case with a key, the test loads the file, turns `myTable` back into JSON, and then erases `c.key` from both `got` and `want` before comparing them. That proves the neighbouring fields survive, but it discards the repaired field just before anyone looks at it. The loop over `nb::kRecordKeys` gives each key one wrong-typed value and no more. A key that is null or absent has no case in that loop, although `recordFromJson` documents that a missing field takes its default just as a wrong-typed one does.

Take `levelFame` holding the string "wrong". If the load turned it into 0, the present lines would erase that 0 from `got` and the sound value from `want`, and the comparison would pass. With the new check, 0 is compared with the default of 100 and the case fails. For `timeFame` the expected value is the current time, so the default record has to be built with `plat.clock`. The branch for files moved aside already builds its expected record this way.

I make the check an option on `Case`, off unless a row asks for it, instead of applying it to every keyed row. Some rows cannot meet it: `fromLater` is not a record key and has no default, and a list with one bad element probably keeps its good ones, so its repaired value need not be the default list. Since the new member has an initializer, the existing rows still compile as they are and check what they checked before. A separate test would have to repeat the folder reset and the comparison of the other fields, whereas new rows in this table get both for free.

The default has to be compared before the two `erase` calls, because the field is gone from `got` afterwards. The null and absent rows share one name across all keys, so a failure would not say which field broke. I therefore trace `c.key` in the keyed branch, where it is never null. The new rows also go through the existing checks there: no ".bad" copy, no "ho salvato i dati" line, and at most one console line starting with "myTable.json".

@@ -97,6 +97,7 @@
     const char* name;
     std::function<void(const std::string& path)> make;
     const char* key;
+    bool toDefault = false; // the field `key` must load as its default
   };
   const std::string valid = sound().dump();
   auto bytes = [](std::string b) { return [b](const std::string& p) { writeAll(p, b); }; };
@@ -140,9 +141,14 @@
       {"a pipe", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }, Aside},
       {"a folder", [](const std::string& p) { fs::create_directories(p + "/inside"); }, Aside},
   };
-  // Every field of the wrong type.
+  // Every field of the wrong type, null, and not there at all: each time it
+  // takes its default.
   for (const char* k : nb::kRecordKeys) {
-    cases.push_back({k, bytes(withRaw(k, std::string(k) == "music" ? "{\"x\":[1]}" : "\"wrong\"")), k});
+    cases.push_back({k, bytes(withRaw(k, std::string(k) == "music" ? "{\"x\":[1]}" : "\"wrong\"")), k, true});
+    cases.push_back({"a null field", bytes(withRaw(k, "null")), k, true});
+    json without = sound();
+    without.erase(k);
+    cases.push_back({"a missing field", bytes(without.dump()), k, true});
   }
   // Truncated at every byte of a valid record.
   for (size_t n = 0; n < valid.size(); ++n) cases.push_back({"truncated", bytes(valid.substr(0, n)), Aside});
@@ -165,7 +171,12 @@
       EXPECT_TRUE(names(dir.path, "myTable.json.bad").empty());
       EXPECT_EQ(plat.count("ho salvato i dati"), 0);
       EXPECT_LE(linesStarting("myTable.json"), 1);
+      SCOPED_TRACE(c.key);
       json got = nb::recordToJson(a->myTable), want = sound();
+      if (c.toDefault) {
+        json defaults = nb::recordToJson(nb::defaultRecord([&] { return plat.clock; }));
+        EXPECT_EQ(got[c.key], defaults[c.key]);
+      }
       got.erase(c.key);
       want.erase(c.key);
       EXPECT_EQ(got, want);
